The unpack benchmark gives one time and one peak memory for the whole unpacking. When either figure moves, nothing tells whether the LZMA decoding, the package parsing or the file creation is responsible. Show how far the decoding alone gets, and how far decoding plus parsing gets without creating any file. Do this for our code and for the matching xz and tar work, for the time of the 2,000-file install and for the peak memory of the 50,000 small files. The install and unpack_memory measures must keep their meaning and their output lines.

The whole of our unpacking sits in unpackOurs. It opens \Temp\setup.dqres, builds a TargetResolver, a HostNodeWriter and a PackageUnpacker, and calls extract once. Everything that happens between the coded entry and the finished files falls into that one call, so BM_UnpackPackage can only time the sum. The xz side has the same shape, because unpackXzTar runs decoding and `tar -x` as one shell pipeline.

Memory is no better off. The unpack-child branch in main activates a device and calls unpackOurs, so its peak covers the decoder's dictionary, the parsed content tree and whatever the file writer holds. For g_many, with 50,000 files of about 200 bytes, I would expect the tree and the records to matter a good deal, but the present output cannot confirm or refute that.

The pieces I need are already separated by interfaces. The archive hands decoded bytes to a PayloadSink, and PackageUnpacker is one such sink. The unpacker in turn hands folders and files to a PackageNodeWriter, and HostNodeWriter is one such writer. So I can stop the work at two natural points without touching the library: a sink that drops the bytes ends it after decoding, and a writer that creates nothing ends it after parsing.

I prefer these cumulative passes to timers placed inside the sink and the writer. The decoder probably delivers its output in many pieces, and a clock read around each piece would add its own cost to the figure being split. It would also do nothing for peak memory, which cannot be divided up by timestamps. With cumulative passes, subtracting one figure from the next estimates a stage, and the same scheme works for both time and memory.

Both new classes count what they receive, because a pass that silently does nothing would look wonderfully fast. The decode benchmark requires more bytes than g_install.fileBytes, since the package stream holds a header in addition to the file data. The parse pass requires the exact number of files, and its benchmark requires the bytes given to writeData to equal fileBytes.

Concretely, for g_install the counting writer must end with 2,000 files. If the package held 1,999, parseOnly would fail with "the package holds 1999 files, not 2000" instead of reporting a time. Today there is no such pass at all: the only way to run the unpacker in this program is with HostNodeWriter, which writes the files.

The parse pass still goes through TargetResolver with a target named Parsed, rather than through setPlainNames. Resolving and joining paths is work that the real unpack does before it creates anything, so leaving it out would charge it to the file system when the figures are subtracted. The folder Parsed is never made, because the counting writer ignores the path it is given. PackageUnpacker also takes the host, which it probably uses only to check or remove files after a failed pass. That is worth confirming in its source.

To keep the passes comparable, they have to open and extract in the same way. I therefore split unpackOurs into a function that opens the archive and one that runs the unpacker into a given writer. unpackOurs then only supplies the host and the HostNodeWriter. The order of destruction stays safe: the writer belongs to the caller and outlives the unpacker, which the unpacker's header demands. The two failure messages for opening and for unpacking are the same as now.

On the reference side, the equivalent of decoding is the same xz command with its output sent to /dev/null, and the equivalent of parsing is that stream piped to `tar -t`. The match is not perfect, since tar formats a list of names where our parser builds a tree, but tar does have to read every header and pass over all the data. The command text moves into xzCommand, so all three forms decode exactly the same way. unpackXzTar still produces the same shell line as before.

The four new Google Benchmark cases follow the settings of the existing ones: milliseconds, three iterations and real time. They need no PauseTiming, as there is no folder to remove afterwards. Their throughput is based on fileBytes too, although the decoded streams are somewhat longer. That keeps the MB/s of every case on one base, so the rates can be compared directly.

For memory, each pass needs a process of its own, as the full unpack has. I add a stage-child branch that takes the device and either decode or parse. Today a command line such as "stage-child DEVICE decode" misses the unpack-child test and falls through to option parsing and preparation. With the new branch it activates the device, decodes the entry and returns 0. Any other stage word fails with a message, so a typing mistake cannot yield a plausible peak.

The child never runs prepare, so g_many.fileBytes is 0 there and cannot serve as an expected value. g_many.files, however, is fixed at 50,000 by the constructor call, so the parse child can still check its file count. The decode child relies on extract reporting failure. A nonzero exit from either child makes peakMegabytes fail, so a broken pass does not turn into a number.

The new peaks are printed as ordinary text, not through bench::report. The lines starting with "measure" are read by scripts/bench against goals kept elsewhere, and a new identifier there could be one that the script has no goal for. The memory vector still receives only oursPeak / theirsPeak. The stage peaks are taken inside the round loop after both target folders are removed, so nothing is measured when the rounds are set to 0 and the unpacked small files no longer occupy tmpfs at that moment.

The things to pin down are mostly in the program itself: the file count, the exact byte count after parsing, and the lower bound after decoding. Someone running it should also see the install and unpack_memory lines in their usual form, with two further text lines per memory round. One caution belongs in the header comment's wording: a difference between two peaks is only an indication, because memory freed in one stage can be reused by the next.

@@ -6,6 +6,14 @@
 //   install        the time of a 2,000-file install (about 40 MB), interleaved;
 //   unpack_memory  the peak memory of unpacking 50,000 small files, ours in a
 //                  child process of its own, the pipeline's two processes added.
+// To tell which part of the work a change of these figures comes from, both
+// sides also run stopped short, each pass holding the work of the one before:
+//   decoded only   the stream decoded and its bytes dropped (xz to /dev/null);
+//   parsed only    the package parsed and its paths resolved as well, but no
+//                  folder or file created (xz piped to `tar -t`).
+// Their times are Google Benchmark cases over the 2,000 files and their peaks
+// plain lines over the 50,000; neither is a "measure" line. The difference of
+// two peaks is only a hint, since one part may reuse what another has freed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,10 +28,12 @@
 #include "host/wince_hal_access.h"
 #include "package_writer/package_writer.h"
 #include "payload/entry_encoder.h"
+#include "payload/package_node_writer.h"
 #include "payload/package_streams.h"
 #include "payload/package_unpacker.h"
 #include "payload/payload_archive.h"
 #include "payload/payload_archive_writer.h"
+#include "payload/payload_sink.h"
 #include "platform/device_config.h"
 #include "platform/device_root.h"
 
@@ -52,6 +62,40 @@
             return {};
         return rest.isEmpty() ? target : druvex::joinPath(target, rest);
     }
+};
+
+// Ends the work after the decoding: the entry's bytes are counted and dropped.
+class DroppingSink final : public druvex::PayloadSink {
+public:
+    std::uint64_t bytes = 0;
+
+    void begin(std::uint32_t, std::uint32_t) override { bytes = 0; }
+    bool write(std::uint32_t size, const std::uint8_t*) override
+    {
+        bytes += size;
+        return true;
+    }
+    bool finish() override { return true; }
+};
+
+// Ends the work after the parsing: the unpacker's files are counted and none is created.
+class CountingNodeWriter final : public druvex::PackageNodeWriter {
+public:
+    int files = 0;
+    std::uint64_t bytes = 0;
+
+    bool createFolder(druvex::ContentFolder*, const druvex::SharedString&) override { return true; }
+    bool createFile(druvex::ContentFile*, const druvex::SharedString&) override
+    {
+        ++files;
+        return true;
+    }
+    bool writeData(std::uint32_t size, const std::uint8_t*) override
+    {
+        bytes += size;
+        return true;
+    }
+    bool finishFile() override { return true; }
 };
 
 // Goes through the narrow native string, so non-ASCII path bytes are read as UTF-8.
@@ -191,31 +235,78 @@
             druvex::DeviceRoot::instance().noteRemoved(fs::canonical(path.parent_path()).string() + "/" + target);
     }
 
+    // The decoding of the tar stream to standard output, as a shell command and as the arguments
+    // of a child process.
+    std::string xzCommand() const { return "xz --format=lzma -dc '" + tarStream.string() + "'"; }
+    std::vector<std::string> xzArguments() const { return {"xz", "--format=lzma", "-dc", tarStream.string()}; }
+
+    // The reference of decodeOnly.
+    void decodeXz() const { druvex::bench::run(xzCommand() + " > /dev/null"); }
+    // The reference of parseOnly: tar reads every header and passes over the data.
+    void listXzTar() const { druvex::bench::run(xzCommand() + " | tar -t > /dev/null"); }
+
     // `tar -C` needs the folder to exist beforehand.
     void unpackXzTar(const std::string& target) const
     {
         fs::create_directories(hostTarget(target));
-        druvex::bench::run("xz --format=lzma -dc '" + tarStream.string() + "' | tar -x -C '" +
-                           hostTarget(target).string() + "'");
+        druvex::bench::run(xzCommand() + " | tar -x -C '" + hostTarget(target).string() + "'");
     }
 };
 
-// Our unpacking of \Temp\setup.dqres into \Program Files\<target> on the active device.
-void unpackOurs(const std::string& target)
-{
-    // Opens the archive by device path, so the device that writeArchive wrote into must be active.
-    auto host = std::make_shared<druvex::HalAccessWinCE>();
-    druvex::PayloadArchive archive(*host);
+// Opens the archive by device path, so the device that writeArchive wrote into must be active.
+void openSetup(druvex::PayloadArchive& archive)
+{
     int error = 0;
     if (!archive.open(druvex::SharedString(u"\\Temp\\setup.dqres"), error))
         druvex::bench::fail("cannot open the archive, error " + std::to_string(error));
+}
+
+// Unpacks \Temp\setup.dqres with its paths resolved to \Program Files\<target>; what becomes of
+// the folders and files is up to the writer.
+void unpackInto(druvex::HalAccessWinCE& host, druvex::PackageNodeWriter& writer, const std::string& target)
+{
+    druvex::PayloadArchive archive(host);
+    openSetup(archive);
     TargetResolver resolver;
     resolver.target = druvex::fromUtf8("\\Program Files\\" + target);
-    druvex::HostNodeWriter writer(host);
     // resolver lives on this stack frame; extract drives the unpacker before the function returns.
-    druvex::PackageUnpacker unpacker(&resolver, writer, *host);
+    druvex::PackageUnpacker unpacker(&resolver, writer, host);
     if (!archive.extract(druvex::SharedString(u"Feature/Main"), unpacker))
         druvex::bench::fail("the package did not unpack");
+}
+
+// Our unpacking of \Temp\setup.dqres into \Program Files\<target> on the active device.
+void unpackOurs(const std::string& target)
+{
+    auto host = std::make_shared<druvex::HalAccessWinCE>();
+    druvex::HostNodeWriter writer(host);
+    unpackInto(*host, writer, target);
+}
+
+// Only the decoding of the entry; gives the size of the decoded package stream.
+std::uint64_t decodeOnly()
+{
+    auto host = std::make_shared<druvex::HalAccessWinCE>();
+    druvex::PayloadArchive archive(*host);
+    openSetup(archive);
+    DroppingSink sink;
+    if (!archive.extract(druvex::SharedString(u"Feature/Main"), sink))
+        druvex::bench::fail("the entry did not decode");
+    return sink.bytes;
+}
+
+// All of unpackOurs but the creation of folders and files; gives the bytes of the files. Fails
+// unless the package holds expectedFiles files.
+std::uint64_t parseOnly(int expectedFiles)
+{
+    auto host = std::make_shared<druvex::HalAccessWinCE>();
+    CountingNodeWriter writer;
+    // The folder "Parsed" is only part of the resolved paths and never exists.
+    unpackInto(*host, writer, "Parsed");
+    if (writer.files != expectedFiles)
+        druvex::bench::fail("the package holds " + std::to_string(writer.files) + " files, not " +
+                            std::to_string(expectedFiles));
+    return writer.bytes;
 }
 
 void activate(const fs::path& device)
@@ -231,6 +322,29 @@
 // 10 MB.
 Workload g_install{"install-2000", 2000, 100, 20000};
 Workload g_many{"unpack-50000", 50000, 40, 200};
+
+// The two shortened passes of our side. Their rates count the files' bytes, as those of the whole
+// unpack do, so that all the cases compare directly.
+void BM_DecodeEntry(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // The stream holds the package's header besides the files' bytes.
+        if (decodeOnly() <= g_install.fileBytes)
+            druvex::bench::fail("the entry decoded to too few bytes");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_install.fileBytes));
+}
+BENCHMARK(BM_DecodeEntry)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ParsePackage(benchmark::State& state)
+{
+    for (auto _ : state) {
+        if (parseOnly(g_install.files) != g_install.fileBytes)
+            druvex::bench::fail("the package's files have the wrong size");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_install.fileBytes));
+}
+BENCHMARK(BM_ParsePackage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Each iteration unpacks into a new folder. The removal is left out of the timing.
 void BM_UnpackPackage(benchmark::State& state)
@@ -262,10 +376,45 @@
 // not see.
 BENCHMARK(BM_XzTar)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The references of BM_DecodeEntry and BM_ParsePackage, in real time for the same reason.
+void BM_XzDecode(benchmark::State& state)
+{
+    for (auto _ : state)
+        g_install.decodeXz();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_install.fileBytes));
+}
+BENCHMARK(BM_XzDecode)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_XzTarList(benchmark::State& state)
+{
+    for (auto _ : state)
+        g_install.listXzTar();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_install.fileBytes));
+}
+BENCHMARK(BM_XzTarList)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The peaks of the shortened passes over the 50,000 files, each pass in processes of its own.
+void printStageMemory()
+{
+    using druvex::bench::Child;
+    using Arguments = std::vector<std::string>;
+    const auto oursPeak = [](const char* stage) {
+        return druvex::bench::peakMegabytes(
+            {Child(Arguments{druvex::bench::selfPath(), "stage-child", g_many.device.string(), stage})});
+    };
+    const double oursDecoded = oursPeak("decode");
+    const double xzDecoded = druvex::bench::peakMegabytes({Child(g_many.xzArguments(), "", "/dev/null")});
+    std::printf("50,000 files, decoded only: peak ours %.1f MB, xz %.1f MB\n", oursDecoded, xzDecoded);
+    const double oursParsed = oursPeak("parse");
+    const double tarListed = druvex::bench::peakMegabytes(
+        {Child(g_many.xzArguments()), Child(Arguments{"tar", "-t"}, "", "/dev/null")});
+    std::printf("50,000 files, parsed only: peak ours %.1f MB, xz | tar -t %.1f MB\n", oursParsed, tarListed);
+}
+
 }  // namespace
 
-// The child branch comes before any option parsing or preparation. It measures only activation and
-// the unpack into the g_many device the parent prepared.
+// The child branches come before any option parsing or preparation. They hold only activation and
+// the unpack, whole or stopped short, of the archive in the g_many device the parent prepared.
 int main(int argc, char** argv)
 {
     // The lean child whose peak memory is measured: unpack-child DEVICE TARGET.
@@ -274,7 +423,20 @@
         unpackOurs(argv[3]);
         return 0;
     }
-    // Both workloads are prepared up front; the child later needs g_many's archive in place.
+    // The same for a shortened pass: stage-child DEVICE decode|parse.
+    if (argc == 4 && std::string_view(argv[1]) == "stage-child") {
+        activate(argv[2]);
+        const std::string_view stage = argv[3];
+        // g_many is not prepared here: its number of files is known, their bytes are not.
+        if (stage == "decode")
+            decodeOnly();
+        else if (stage == "parse")
+            parseOnly(g_many.files);
+        else
+            druvex::bench::fail("unknown stage " + std::string(stage));
+        return 0;
+    }
+    // Both workloads are prepared up front; the children later need g_many's archive in place.
     const druvex::bench::Options options = druvex::bench::parseOptions(argc, argv);
     druvex::bench::ScratchFolder scratch("unpack-bench");
     g_install.prepare(options, scratch.path);
@@ -325,7 +487,7 @@
         const double oursPeak =
             druvex::bench::peakMegabytes({{{druvex::bench::selfPath(), "unpack-child", g_many.device.string(), mine}}});
         const double theirsPeak = druvex::bench::peakMegabytes(
-            {{{"xz", "--format=lzma", "-dc", g_many.tarStream.string()}},
+            {{g_many.xzArguments()},
              {{"tar", "-x", "-C", g_many.hostTarget(theirs).string()}}});
         std::printf("50,000 files: peak ours %.1f MB, xz | tar %.1f MB\n", oursPeak, theirsPeak);
         // A ratio, so 6 MB against 3 MB gives 2.0, and values above 1 mean ours peaked higher.
@@ -333,6 +495,7 @@
         // Plain remove_all, since this process has deactivated its device.
         fs::remove_all(g_many.hostTarget(mine));
         fs::remove_all(g_many.hostTarget(theirs));
+        printStageMemory();
     }
     druvex::bench::report("unpack_memory", memory);
     return 0;
